Everything about a title that depends on whether its nosso número is long or short is decided separately in the check digit, the bar code's free field and the printed number. Each asks the question again and repeats the widths, and only comments say that these must agree. A change made in one of them can leave a slip whose printed number and bar code contradict each other.

Rework these rules so that each form of the number is described in one place, and so that field widths that do not fill the 25-character free field fail to compile. Check digits, free fields and printed texts must stay as they are today.

The title rules rest on one question: is NossoNumero longer than 15 characters? A long number is written in 17 places and has no check digit. Any other number is written in 11 places and has one. CalcularDigitoNossoNumero, EscreverCampoLivreCodigoBarra and FormatarBoleto each call NossoNumeroLongo and then spell out their own part of the answer.

The test itself is shared, but what follows from it is not. The width 11 stands in the check digit code as a buffer size, a field width and a view length, then again in the free field and in the printed number. The width 17 stands in the free field and in the printed number. The comments ask a maintainer to change these together, and nothing in the code enforces it.

The free field has a second coupling. Its two layouts must both total 25 characters: 6 + 17 + 2 for the long number and 11 + 4 + 8 + 2 for the short one. EscreverCampos writes straight into the caller's buffer, so a wrong sum either overruns the space promised or leaves part of it unwritten. Today that sum exists only in a comment, yet the compiler could check it.

There is a third, smaller coupling. FormatarBoleto dereferences the optional returned by CalcularDigitoNossoNumero without testing it, and a comment above that function warns that returning nullopt would break the dereference. The optional belongs to the interface that the bank classes share. Inside this class the digit is always known, even when it is known to be empty, so the printed number has no need to go through an optional.

I therefore describe each form in its own small class, TFormaCurta and TFormaLonga, behind an abstract TFormaNossoNumero. A form answers three questions: its check digit, its free field and its printed number. FormaDoTitulo is the single function that looks at the length of the number and returns the matching form. The public members then hand the title to the form, and their signatures stay as they are.

I considered one struct of widths, with a zero for each field that a form lacks. That would make the two layouts look like one list, but it would pass zero-width fields to EscreverCampos, and I would first have to check how it treats them. It would also still need a flag for the check digit and a branch on that flag. Two classes let each layout name exactly the fields it has.

Keeping the three branches and only naming the widths would be a smaller change. It would remove the repeated numbers, but a new form would still mean finding every branch. With the classes, a new form is one more class and one more condition in FormaDoTitulo, and the compiler insists that it answers all three questions because they are pure virtual.

Each class carries a static_assert that its widths add up to LarguraCampoLivre, which is 25. If someone widens the account code of the short form from 8 to 9, the build stops at that class instead of producing a free field of 26 characters. The agency and carteira widths, 4 and 2, become shared constants because the printed slip uses them as well as the bar code.

Take NossoNumero 12345678901, agency 1234, code 00123456 and carteira 17. Under the present lines the modulo 11 sum, with weights 9 down to 2 from the right and then from 9 again, is 252. The remainder is 10, so the digit is X and the number prints as 12345678901-X. The free field is 1234567890112340012345617. The new lines give the same three results, because TFormaCurta makes the same calls with the same widths and the same order of fields.

Now take the 17-digit number 12345678901234567 with carteira 17. The present lines return an empty check digit, print the number without a dash and write 0000001234567890123456717 as the free field. TFormaLonga gives the same. The six leading zeros now come from a single zero filled to the width LarguraZeros, because Numerico aligns to the right and fills with zeros, so the literal no longer repeats the width.

The boundary needs care. The test is strictly greater than 15, so a 15-character number is short and a 16-character number is long and gets one zero in front to reach 17 places. I keep that comparison exactly and give the limit a name, MaiorNumeroCurto. A number of 12 to 15 digits still keeps its last 11, as it does now. Refusing such numbers would be a change of behaviour that does not belong in this rework.

The form objects hold no data, so one constant instance of each is enough for all titles. FormaDoTitulo keeps them as function-local statics, which are initialised once even with several threads, and returns a reference that stays valid until the program ends. The selection uses an if statement because the two objects have different types, and a conditional expression could not combine them directly.

One detail changes inside the class: FormatarBoleto no longer calls the virtual CalcularDigitoNossoNumero, because the printed number takes the digit from its own form. That would matter only to a class derived from this one that overrides the digit alone. There is probably none, since the bank classes are leaves by design, but it is worth a search before merging. An invalid character in a short number still reaches DigitoModulo11, which raises the same ERLBoleto.

The tests should pin what must not move. I would check the digit X and the printed 12345678901-X, both free fields above at 25 characters, and the empty but present digit of a long number. Numbers of 15 and 16 characters should be covered side by side, asserting the digit, the free field and the printed text of each. The printed lengths, 13 and 17, deserve their own assertion, since slip printing passes that length on to the bar code.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Banco do Brasil rules for a title: the check digit of its number, the free field of
  * the bar code, the texts printed on the slip, and the wording for codes the bank sends back. The
- * title rules turn on one test, NossoNumeroLongo, which picks between an 11-digit number with a
- * check digit and a 17-digit number without one. Check digit, free field and printed number must
- * all follow that same test, or the slip and its bar code would disagree. The wording comes from
+ * title rules come from one of two forms, an 11-digit number with a check digit or a 17-digit
+ * number without one. FormaDoTitulo picks the form, and the form supplies check digit, free field
+ * and printed number together, so that the slip and its bar code agree. The wording comes from
  * constant tables keyed by number, and the layout decides which occurrence table applies. No state
  * is kept between calls.
  */
@@ -11,9 +11,16 @@
 
 namespace {
 
-// A nosso número longer than 15 characters (the 17 digits of seven-digit agreements) carries
-// no check digit and takes the free field on its own.
-bool NossoNumeroLongo(const TRLBTitulo &titulo) { return titulo.NossoNumero.size() > 15; }
+// The bank's part of the bar code, the same width for every title.
+constexpr int LarguraCampoLivre = 25;
+
+// Widths that hold for both the bar code and the printed slip.
+constexpr int LarguraAgencia = 4;
+constexpr int LarguraCarteira = 2;
+
+// A nosso número of more characters than this has the long form (the 17 digits of seven-digit
+// agreements).
+constexpr int MaiorNumeroCurto = 15;
 
 // Occurrences for every layout other than laCNAB150. The numbering has gaps, such as 16, 18 and 31
 // to 71, so a lookup must allow for a code that is not in the table.
@@ -167,6 +174,98 @@
     return tabela;
 }
 
+// What depends on the form of a nosso número: its check digit, the free field of the bar code and
+// the text on the slip. Each class below describes one form whole, widths included, so a change to
+// a form is made in one class and reaches the slip and its bar code together.
+class TFormaNossoNumero {
+public:
+    virtual ~TFormaNossoNumero() = default;
+
+    // The check digit, or empty text for a form whose number has none.
+    virtual QString DigitoVerificador(const TRLBTitulo &titulo) const = 0;
+    // Writes the free field at campo, always LarguraCampoLivre characters.
+    virtual void EscreverCampoLivre(const TRLBTitulo &titulo, QChar *campo) const = 0;
+    // The number as the slip prints it, with its check digit where there is one.
+    virtual QString NumeroImpresso(const TRLBTitulo &titulo) const = 0;
+};
+
+// 11 digits and a check digit. Number 12345678901, agency 1234, code 00123456 and carteira 17 give
+// the free field 1234567890112340012345617.
+class TFormaCurta final : public TFormaNossoNumero {
+public:
+    QString DigitoVerificador(const TRLBTitulo &titulo) const override
+    {
+        // The buffer has exactly the width of the one field written to it and no terminator, so
+        // the length is given explicitly when it is viewed below.
+        QChar numero[LarguraNumero];
+        EscreverCampos(numero, {Numerico(titulo.NossoNumero, LarguraNumero)});
+        const int digito = DigitoModulo11(QStringView(numero, LarguraNumero), 2, true);
+        // Modulo 11 can leave 10, which does not fit in one digit and is written as X; 0 to 9
+        // become the matching character, so 7 gives "7". The result is one character either way,
+        // which keeps the printed number at a fixed length.
+        return digito == 10 ? QStringLiteral("X") : QString(QChar(u'0' + digito));
+    }
+
+    void EscreverCampoLivre(const TRLBTitulo &titulo, QChar *campo) const override
+    {
+        // The check digit is not part of the free field.
+        EscreverCampos(campo, {Numerico(titulo.NossoNumero, LarguraNumero),
+                               Numerico(titulo.Cedente.ContaBancaria.CodigoAgencia, LarguraAgencia),
+                               Numerico(titulo.Cedente.CodigoCedente, LarguraCedente),
+                               Textual(titulo.Carteira, LarguraCarteira)});
+    }
+
+    // 11 digits, a dash and the check digit, 13 characters in all.
+    QString NumeroImpresso(const TRLBTitulo &titulo) const override
+    {
+        return CampoNumerico(titulo.NossoNumero, LarguraNumero) + QLatin1Char('-') +
+               DigitoVerificador(titulo);
+    }
+
+private:
+    static constexpr int LarguraNumero = 11;
+    static constexpr int LarguraCedente = 8;
+    static_assert(LarguraNumero + LarguraAgencia + LarguraCedente + LarguraCarteira ==
+                      LarguraCampoLivre,
+                  "o campo livre da forma curta tem largura errada");
+};
+
+// 17 digits without a check digit. The number leaves no room for agency and account code in the
+// free field, which has zeros in front instead.
+class TFormaLonga final : public TFormaNossoNumero {
+public:
+    QString DigitoVerificador(const TRLBTitulo &) const override { return QString(); }
+
+    void EscreverCampoLivre(const TRLBTitulo &titulo, QChar *campo) const override
+    {
+        EscreverCampos(campo, {Numerico(u"0", LarguraZeros),
+                               Numerico(titulo.NossoNumero, LarguraNumero),
+                               Textual(titulo.Carteira, LarguraCarteira)});
+    }
+
+    QString NumeroImpresso(const TRLBTitulo &titulo) const override
+    {
+        return CampoNumerico(titulo.NossoNumero, LarguraNumero);
+    }
+
+private:
+    static constexpr int LarguraZeros = 6;
+    static constexpr int LarguraNumero = 17;
+    static_assert(LarguraZeros + LarguraNumero + LarguraCarteira == LarguraCampoLivre,
+                  "o campo livre da forma longa tem largura errada");
+};
+
+// The one place that tells the forms apart. The forms hold no data, so one object of each serves
+// every title, and the returned reference stays valid until the program ends.
+const TFormaNossoNumero &FormaDoTitulo(const TRLBTitulo &titulo)
+{
+    static const TFormaCurta curta{};
+    static const TFormaLonga longa{};
+    if (titulo.NossoNumero.size() > MaiorNumeroCurto)
+        return longa;
+    return curta;
+}
+
 } // namespace
 
 std::optional<QString> TRLBanco001::GetNomeBanco() const
@@ -176,38 +275,18 @@
     return QStringLiteral("BANCO DO BRASIL");
 }
 
-// Returns a value on both paths, and FormatarBoleto relies on that when it dereferences the result
-// without a test. A change that returns nullopt here must change that caller too.
+// Always returns a value: an empty string, rather than nullopt, says that the number is known to
+// have no check digit.
 std::optional<QString> TRLBanco001::CalcularDigitoNossoNumero(const TRLBTitulo &titulo) const
 {
-    // An empty string, rather than nullopt, says that the number is known to have no check digit.
-    if (NossoNumeroLongo(titulo))
-        return QString();
-    // The buffer has exactly the width of the one field written to it and no terminator, so the
-    // length is given explicitly when it is viewed below. The size, the field width and the view
-    // length must change together.
-    QChar numero[11];
-    EscreverCampos(numero, {Numerico(titulo.NossoNumero, 11)});
-    const int digito = DigitoModulo11(QStringView(numero, 11), 2, true);
-    // Modulo 11 can leave 10, which does not fit in one digit and is written as X; 0 to 9 become
-    // the matching character, so 7 gives "7". The result is one character either way, which keeps
-    // the printed number at a fixed length.
-    return digito == 10 ? QStringLiteral("X") : QString(QChar(u'0' + digito));
+    return FormaDoTitulo(titulo).DigitoVerificador(titulo);
 }
 
 // Writes 25 characters straight into campo, so the caller must supply room for at least that many.
-// Both layouts must add up to the same width: 6 + 17 + 2 for a long number and 11 + 4 + 8 + 2 for
-// a short one.
+// Each form checks at compile time that its own fields add up to that width.
 bool TRLBanco001::EscreverCampoLivreCodigoBarra(const TRLBTitulo &titulo, QChar *campo) const
 {
-    // The long form has no room for agency and account code and puts six zeros in front instead.
-    // In the short form, number 12345678901, agency 1234, code 00123456 and carteira 17 give
-    // 1234567890112340012345617. The check digit of the number is not part of either form.
-    if (NossoNumeroLongo(titulo))
-        EscreverCampos(campo, {Numerico(u"000000", 6), Numerico(titulo.NossoNumero, 17), Textual(titulo.Carteira, 2)});
-    else
-        EscreverCampos(campo, {Numerico(titulo.NossoNumero, 11), Numerico(titulo.Cedente.ContaBancaria.CodigoAgencia, 4),
-                               Numerico(titulo.Cedente.CodigoCedente, 8), Textual(titulo.Carteira, 2)});
+    FormaDoTitulo(titulo).EscreverCampoLivre(titulo, campo);
     // Both forms report success; the field contents are not checked here.
     return true;
 }
@@ -219,18 +298,14 @@
     // Agency 1234 with digit 5 and code 123456 with digit 7 print as 1234-5/123456-7. The agency
     // is set to four places, while the code is printed as stored, not widened to the eight places
     // it has in the bar code.
-    agenciaCodigoCedente = CampoNumerico(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) +
+    agenciaCodigoCedente = CampoNumerico(titulo.Cedente.ContaBancaria.CodigoAgencia, LarguraAgencia) +
                            QLatin1Char('-') + titulo.Cedente.ContaBancaria.DigitoAgencia +
                            QLatin1Char('/') + titulo.Cedente.CodigoCedente + QLatin1Char('-') +
                            titulo.Cedente.DigitoCodigoCedente;
-    // Gives 17 characters for a long number, or 11 digits, a dash and the check digit, 13 in all,
-    // for a short one. Slip printing passes this length on to the bar code, so a change of
-    // punctuation here also changes what the bar code is told.
-    nossoNumero = NossoNumeroLongo(titulo)
-                      ? CampoNumerico(titulo.NossoNumero, 17)
-                      : CampoNumerico(titulo.NossoNumero, 11) + QLatin1Char('-') +
-                            *CalcularDigitoNossoNumero(titulo);
-    carteira = CampoTexto(titulo.Carteira, 2);
+    // Slip printing passes the length of this text on to the bar code, so a change of punctuation
+    // in a form also changes what the bar code is told.
+    nossoNumero = FormaDoTitulo(titulo).NumeroImpresso(titulo);
+    carteira = CampoTexto(titulo.Carteira, LarguraCarteira);
     // Clearing the output keeps a text left in the caller's variable from passing as this bank's
     // answer.
     especieDocumento.clear();
